A window that sleeps between updates depends on two things from the media device: its change reports, and its answer to whether the position is moving by itself. The GStreamer device tests check neither, so a lost report would leave a stale display and still pass. Please cover the reports after opening, playing, pausing, resuming, stopping, rewinding and closing, after a new display rectangle for a video, and when a medium ends or breaks while playing. The tests should also show that these reports arrive on the GUI thread, and that the device says it is running only while it plays.

The device offers two services to a watcher that does not poll. SetChangeListener installs a function that the interface promises to run on the GUI thread after every operation, after a new display rectangle, and when a medium ends or breaks by itself. Running says whether Position is moving on its own. In the places I am about to touch, the tests read Mode, Position and the surface directly and install no listener, so nothing there would notice a missing report.

That matters because the direct queries can all be right while the watcher is still wrong. If Stop changed the mode but forgot to report it, a test that asks for Mode would pass, while a sleeping window would go on showing the playing state. The same holds for a medium that breaks: the test for that case polls until the end is reached, and polling is exactly what a sleeping watcher does not do.

I want one small helper next to RecordingSurface, because three kinds of test need the same thing. ChangeWatcher counts reports and sets offThread if a report arrives on any thread other than the application's. It follows the surface recorder in only noting the breach, since a failing test macro inside the listener would merely return from the listener, and possibly on the wrong thread.

The helper deliberately does not query the device from inside the listener. Recording the mode at each report would be tempting, but it would make the tests depend on the device being callable at that moment, which the interface does not spell out. Counting reports and asking the device afterwards rests only on what is promised.

ReportsAfter runs an operation and waits for the count to rise. The interface says that a report comes after the change, but not that it comes before the call returns, so I wait with events running instead of comparing at once. It also processes pending events before it takes the starting count. Suppose Open has left one report in the queue and the count is 0: without that step, Play could pass on Open's late report. With it, the count becomes 1 first, and Play has to bring it to 2.

For the operations I prefer one test that walks through a realistic sequence over scattered additions to the existing pause and stop tests. Each step starts from a state in which the operation really does something: Pause while playing, Pause again to resume, Stop while playing, Previous from a place beyond the start, and Close with a medium open. I leave out Pause on a stopped medium, because it does nothing and the interface does not clearly say whether a call without effect is reported.

Running belongs in the same sequence. I check it as true only after WaitForPosition has seen 100 ms, when the position is demonstrably moving; directly after Play the output might still be starting. It has to be false after Open, after the first Pause, after Stop and after Close. With long.mp3 the position is well short of the end at that point, so a true answer cannot be confused with a medium that has just finished.

The end of a medium needs its own test, because PlayToEnd calls Play itself and that call is an operation with a report of its own. I start playback separately, wait for a third of the settled length, take the count, and then issue only queries until the end. For a length of 300 ms the count is taken at about 100 ms. If it is 5 there, it has to reach at least 6 after the end, and Play cannot supply that sixth report. A WAV, a MIDI file and an AVI cover plain sound, synthesized sound and video. A machine that stalled for the remaining 200 ms could miss the window, but the other timed tests probably carry a similar risk.

The broken medium is harder to split in that way, because its sink fails early and a wait in the middle of the run could be overtaken by the failure. There I keep PlayToEnd and count across the whole run. Pending events are processed after Open, then the count is stored in opened. If opened is 1, the count must reach at least 3: one report for Play and another for the break. With Play's report alone it stays at 2 and the check fails once its wait runs out. A report for a length learned during the run could also count, so this check is somewhat weaker than the one for a normal end. That is acceptable next to the separate end test.

That test is also a good place for the thread check. The failure is raised by the sink's callback, which runs on a GStreamer thread, so a device that passed the news straight on would call the listener from there. Asserting offThread after the report has arrived pins down that the device hands it over to the GUI thread first.

For video, the first SetDisplayRect to 275 by 165 is a new rectangle, since the picture starts at its own size of 64 by 48. I wrap that call in ReportsAfter and leave the repeated call as it is. The existing comparison of the recorded rectangles stays, so the surface must still see exactly two of them. I do not demand silence for the repeated rectangle, because the interface promises a report for a new one and says nothing explicit about a repeated one.

Lifetime is the remaining detail. The listener captures the watcher by pointer, and closing is itself reported, so the device may call it while it is being destroyed. The watcher is therefore declared before the device everywhere, just as the surface already is, and the comment in the video test has to mention both. No media file needs to be created for any of this, and the device's own behaviour is not touched.

@@ -58,6 +58,29 @@
         // The breach is noted instead of checked on the spot, because a failing test macro here
         // would only leave this function, and on the wrong thread.
         if (QThread::currentThread() != qApp->thread()) offThread = true;
+    }
+};
+
+// Counts the device's change reports, and notes whether one ever came on another thread.
+class ChangeWatcher {
+public:
+    int reports = 0;
+    bool offThread = false;
+
+    // The device keeps the listener, so the watcher has to be declared before the device.
+    void Watch(media::MediaDevice& d) {
+        d.SetChangeListener([this] {
+            if (QThread::currentThread() != qApp->thread()) offThread = true;
+            ++reports;
+        });
+    }
+    // Runs `op` and waits, with events running, for a report that came since.
+    bool ReportsAfter(const std::function<void()>& op) {
+        // A report still queued from before must not pass for the one of `op`.
+        QCoreApplication::processEvents();
+        const int before = reports;
+        op();
+        return QTest::qWaitFor([&] { return reports > before; });
     }
 };
 
@@ -272,6 +295,50 @@
         QCOMPARE(d->Mode(), MediaMode::Stopped);
     }
 
+    // A watcher that sleeps between reports relies on these and on Running alone.
+    void operationsReportAChange() {
+        ChangeWatcher watcher;
+        auto d = media::CreateGstMediaDevice();
+        watcher.Watch(*d);
+        d->SetFileName(Name("long.mp3"));
+        QVERIFY(watcher.ReportsAfter([&] { d->Open(); }));
+        QVERIFY(!d->Running());
+        QVERIFY(watcher.ReportsAfter([&] { d->Play(); }));
+        // Running is asked once the position has moved, as the output may take a moment to start.
+        QVERIFY(WaitForPosition(*d, 100));
+        QVERIFY(d->Running());
+        QVERIFY(watcher.ReportsAfter([&] { d->Pause(); }));
+        QVERIFY(!d->Running());
+        QVERIFY(watcher.ReportsAfter([&] { d->Pause(); }));  // resumes
+        QCOMPARE(d->Mode(), MediaMode::Playing);
+        QVERIFY(watcher.ReportsAfter([&] { d->Stop(); }));
+        QVERIFY(!d->Running());
+        QVERIFY(watcher.ReportsAfter([&] { d->Previous(); }));
+        QVERIFY(watcher.ReportsAfter([&] { d->Close(); }));
+        QVERIFY(!d->Running());
+        QVERIFY(!watcher.offThread);
+    }
+
+    void aMediumThatEndsReportsIt() {
+        for (const char* file : {"tone.wav", "note.mid", "red.avi"}) {
+            ChangeWatcher watcher;
+            auto d = media::CreateGstMediaDevice();
+            watcher.Watch(*d);
+            d->SetFileName(Name(file));
+            d->Open();
+            const std::int32_t length = SettledLength(*d);
+            d->Play();
+            QVERIFY2(WaitForPosition(*d, length / 3), file);
+            // Only queries follow, so the next report cannot be that of an operation.
+            const int playing = watcher.reports;
+            QVERIFY2(WaitForPosition(*d, length), file);
+            QCOMPARE(d->Mode(), MediaMode::Stopped);
+            QTRY_VERIFY2(watcher.reports > playing, file);
+            QVERIFY2(!d->Running(), file);
+            QVERIFY2(!watcher.offThread, file);
+        }
+    }
+
     void timeFormatStaysMilliseconds() {
         auto d = media::CreateGstMediaDevice();
         d->SetTimeFormat(1);  // never fails, even with nothing open
@@ -335,9 +402,11 @@
         QFETCH(QString, file);
         QFETCH(quint32, colour);
         // Declared before the device and so destroyed after it, because the device may still call
-        // the surface while it closes.
+        // the surface and the listener while it closes.
         RecordingSurface surface;
-        auto d = media::CreateGstMediaDevice();
+        ChangeWatcher watcher;
+        auto d = media::CreateGstMediaDevice();
+        watcher.Watch(*d);
         d->SetDisplay(&surface);
         d->SetFileName(Name(file));
         d->Open();
@@ -348,7 +417,7 @@
         QTRY_VERIFY(surface.frames > 0);  // the prerolled picture
         QCOMPARE(surface.frame.size(), QSize(64, 48));
         QVERIFY(Near(surface.frame.pixel(32, 24), colour));
-        d->SetDisplayRect(QRect(0, 0, 275, 165));
+        QVERIFY(watcher.ReportsAfter([&] { d->SetDisplayRect(QRect(0, 0, 275, 165)); }));
         // Repeating the same rectangle must not be passed on again, which the count of two below
         // confirms: the picture's own size and this one.
         d->SetDisplayRect(QRect(0, 0, 275, 165));
@@ -375,6 +444,7 @@
         QCOMPARE(surface.rects.size(), 2);
         QCOMPARE(surface.clears, 1);
         QVERIFY(!surface.offThread);
+        QVERIFY(!watcher.offThread);
     }
 
     void videoPanelFitsThePictureWhateverTheRectangle() {
@@ -448,15 +518,23 @@
             gst_app_sink_set_callbacks(GST_APP_SINK(sink), &cb, &buffers, nullptr);
             return sink;
         };
+        ChangeWatcher watcher;
         auto d = media::CreateGstMediaDevice(options);
+        watcher.Watch(*d);
         d->SetFileName(Name("cbr.mp3"));
         d->Open();
+        // Lets a queued report of Open arrive, so that it does not count for the run.
+        QCoreApplication::processEvents();
+        const int opened = watcher.reports;
         const std::int32_t length = d->Length();
         const PlayRun run = PlayToEnd(*d);
         QVERIFY(run.reachedEnd);
         // With about 4000 ms of sound the run must be over in less than 2000 ms, so the end was
         // brought on by the error.
         QVERIFY(run.elapsedMs < length / 2);  // it broke long before the true end
+        // Play accounts for one report, so the break has to bring another.
+        QTRY_VERIFY(watcher.reports >= opened + 2);
+        QVERIFY(!watcher.offThread);
         QCOMPARE(d->Mode(), MediaMode::Stopped);
         // Rewinding and playing again neither hangs nor loses the end.
         QElapsedTimer t;
